The accelerator test in MenuTest can pass while accelerators misbehave. If a held modifier sets off a command of its own, that goes unnoticed when the expected command follows, and several commands sent along with a zero result are accepted too. The character entry for 'q' is in the table but is not exercised, and the focus window is also the command target, so a command sent to the wrong window looks right. Please have the test check the full list of commands for each key combination, cover the character entry, and tell the target window from the focus window.

The accelerator test injects a key combination, reads the queue, offers each key-down message to TranslateAccelerator and keeps the resulting command in got. It then compares got with the one command the case expects. The weakness is in how got is filled. The commands vector is cleared before each message and got is overwritten by every translated message, so only the last translation of a case survives to the comparison.

Take Ctrl+Shift+D, which expects 501. The reads include key-down messages for VK_CONTROL, VK_SHIFT and 'D'. Suppose TranslateAccelerator wrongly sends 500 for the VK_CONTROL message and then correctly sends 501 for 'D'. Under the present lines got becomes 500, then 501, and the case passes. If commands is cleared once per case instead, it ends as {500, 501}, which differs from the expected {501}, and the case fails as it should.

The check on each call has a hole of its own. It compares translated != 0 with commands.size() == 1. When the result is zero but two commands were sent, both sides are false and the check passes; got also stays 0, so a case that expects no translation passes as well. I want the count to be exact: a nonzero result means one new entry, and a zero result means none. Taking the size before the call and comparing it afterwards states this directly, and it also works when the vector already holds entries from earlier messages of the same case.

The table also holds the entry {0, 'q', 503}, which has no FVIRTKEY flag. No case presses Q, and the loop offers only WM_KEYDOWN and WM_SYSKEYDOWN to the table. Menu.h says that character entries match by their character, and a character reaches a program through the WM_CHAR or WM_SYSCHAR that TranslateMessage makes from a key-down. The loop therefore has to call TranslateMessage for an untranslated key-down and offer the resulting character message to the table too. With that in place, pressing Q with nothing held should give {503}, while Shift+Q types 'Q', a different character, and should give an empty list.

VK_F2 deserves a case without Alt. Its value is 0x71, which is also the code of 'q'. A translation that compared the numbers without looking at the kind of message would send 503 for a plain F2. The existing Alt+F2 case cannot be relied on to show this, because the 502 entry comes before the 503 entry in the table and probably matches first. Plain F2 types no character and does not have the Alt that entry 502 demands, so its expected list is empty. Alt+Shift+F2 belongs beside it: the header promises exactly the entry's modifiers, and the only key tried with one modifier too many so far is 'D'.

The last gap is the window. Keys go to the focus window, and the test gives that same window w to TranslateAccelerator. A translation that sent WM_COMMAND to msg.hwnd instead of its hwnd argument would look correct. Programs commonly keep the focus in one window and have commands handled by another, so the difference matters. I give the focus to a second window of the same RecordingClass and still pass w as the target. The hook then records the id only when the command arrives at w with 1 in the high word, and -1 otherwise, a value that no case expects.

A second top-level window is enough for this; a child of w would make the same distinction but would bring in more styles and parent handling for no extra check. Both windows report to the same hook, so a misdirected command is still seen and shows up as -1 rather than as a missing entry. I also assert that the focus really moved, because otherwise the keys might go to w and the distinction would be lost without a word.

I considered making the loop a complete message pump that also dispatches untranslated key-downs. I leave that out. The present loop does not dispatch them, and handing an Alt key-down to DefWindowProc could start default menu handling that has nothing to do with accelerators. Calling TranslateMessage alone provides the character messages, and every other kind of message still goes to DispatchMessage as before.

Keeping the expected value as a single int with 0 for "not translated" would need a conversion at the comparison. A vector of commands in Case is simpler: an empty list means no translation, and the comparison covers count, order and ids in one step. On a mismatch gtest prints both lists next to the existing text with the key and the number of held modifiers. The six present combinations keep their expected results, only written as lists.

All the new expectations rest on what Menu.h and Message.h promise: the exact modifier match, the character match, the target window, and a US keyboard layout in TranslateMessage. The program itself needs no change. The comment on MenuTest says that a RecordingClass window serves as owner or focus, so it should also mention the command target.

@@ -24,8 +24,8 @@
 // calls, with no real user present. The choice for a popup is queued on the responder before the
 // call that would block, and keys are injected into the message queue. SampleMenu builds the tree
 // that the lookup and tracking tests share, so its ids and positions are fixed points in their
-// expectations. A RecordingClass window serves as owner or focus, and its OnMessage hook collects
-// the commands that arrive.
+// expectations. RecordingClass windows serve as owner, focus or command target, and the OnMessage
+// hook collects the commands that arrive.
 class MenuTest : public HeadlessTest {};
 
 // File / Edit { Copy, -, Paste, View { Grid } }.
@@ -143,17 +143,22 @@
 TEST_F(MenuTest, AcceleratorsMatchTheExactModifiersAndCopy) {
     RecordingClass cls;
     HWND w = cls.Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
-    SetFocus(w);
+    // Keys go to the focus window, commands to the window given to TranslateAccelerator. They are
+    // two windows here, so a command sent to the window of the key message is noticed.
+    HWND focus = cls.Create("focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
     const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'D', 500},
                              {FVIRTKEY | FCONTROL | FSHIFT, 'D', 501},
                              {FVIRTKEY | FALT, VK_F2, 502},
                              {0, 'q', 503}};
     HACCEL table = CreateAcceleratorTable(entries, 4);
     std::vector<int> commands;
-    cls.OnMessage = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        // The high word is 1 when a WM_COMMAND comes from an accelerator. Any other source is
-        // recorded as -1, which matches no expected id.
-        if (m == WM_COMMAND) commands.push_back(HIWORD(wp) == 1 ? LOWORD(wp) : -1);
+    cls.OnMessage = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        // The high word is 1 when a WM_COMMAND comes from an accelerator. Any other source, or a
+        // command that reaches another window than w, is recorded as -1, which matches no expected
+        // id.
+        if (m == WM_COMMAND) commands.push_back(h == w && HIWORD(wp) == 1 ? LOWORD(wp) : -1);
         return std::nullopt;
     };
     ASSERT_NE(table, nullptr);
@@ -166,34 +171,47 @@
     struct Case {
         std::vector<int> Held;
         int Key;
-        int Command; // 0: not translated
+        std::vector<int> Commands; // empty: not translated
     };
     const Case cases[] = {
-        {{VK_CONTROL}, 'D', 500}, {{VK_CONTROL, VK_SHIFT}, 'D', 501}, {{}, 'D', 0}, {{VK_SHIFT}, 'D', 0},
-        {{VK_MENU}, VK_F2, 502},  {{VK_CONTROL, VK_MENU}, 'D', 0},
+        {{VK_CONTROL}, 'D', {500}},
+        {{VK_CONTROL, VK_SHIFT}, 'D', {501}},
+        {{}, 'D', {}},
+        {{VK_SHIFT}, 'D', {}},
+        {{VK_MENU}, VK_F2, {502}},
+        {{VK_CONTROL, VK_MENU}, 'D', {}},
+        {{VK_MENU, VK_SHIFT}, VK_F2, {}},
+        // VK_F2 has the same value as the character 'q', but the key types no character.
+        {{}, VK_F2, {}},
+        // The character entry takes 'q' and not 'Q'.
+        {{}, 'Q', {503}},
+        {{VK_SHIFT}, 'Q', {}},
     };
     for (const Case& c : cases) {
         for (int vk : c.Held)
             win32::KeyDown(vk);
         win32::KeyDown(c.Key);
-        int got = 0;
+        commands.clear();
         MSG msg;
-        // Held modifiers make key-down messages of their own, so the table is tried on those too,
-        // and got changes only when one is translated. With VK_MENU held alone the key arrives as
-        // WM_SYSKEYDOWN, so both kinds are tested.
+        // Held modifiers make key-down messages of their own, so the table is tried on those too.
+        // The list is kept for the whole case, so a command set off by a modifier stays in it. With
+        // VK_MENU held alone the key arrives as WM_SYSKEYDOWN, so both kinds are tested. Character
+        // entries need the character message that TranslateMessage makes of an untranslated key.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-                commands.clear();
-                // The command is sent, not posted: after the clear above, the list must hold one
-                // entry as soon as a nonzero result comes back.
+            const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+            const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+            if (keyDown || character) {
+                // The command is sent, not posted: a nonzero result means exactly one new entry as
+                // soon as the call returns, and zero means none.
+                const size_t before = commands.size();
                 const int translated = TranslateAccelerator(w, table, &msg);
-                EXPECT_EQ(translated != 0, commands.size() == 1);
-                if (translated && commands.size() == 1) got = commands[0];
+                EXPECT_EQ(commands.size(), before + (translated != 0 ? 1u : 0u));
+                if (keyDown && !translated) TranslateMessage(&msg);
             } else {
                 DispatchMessage(&msg);
             }
         }
-        EXPECT_EQ(got, c.Command) << "key " << c.Key << " with " << c.Held.size() << " held";
+        EXPECT_EQ(commands, c.Commands) << "key " << c.Key << " with " << c.Held.size() << " held";
         win32::KeyUp(c.Key);
         for (int vk : c.Held)
             win32::KeyUp(vk);
